The hostile level-file cases each take only one of the two routes to the file. A FIFO, a link to `/dev/zero` and a link out of the root run only with `--level`. A file without a daily level and one missing from the manifest run only without it. Run each damaged level file both ways with the same ending, and include a link to a FIFO. A case that takes something out of the asset root should fail at once when it isn't there. Each run should also leave the file its case is about as it was.

The table in `cases()` holds ten rows today, seven that stop the start and three that the command line refuses. A level file can be read at two moments: the start reads it, and `--level` makes the command line read it earlier, through what the present comment calls the same door. Each of those reads can hang on a FIFO or swallow `/dev/zero` on its own, so every kind of damage has two runs worth having.

Only the file without sections has both of them. The FIFO, the link to `/dev/zero` and the link out of the root are always run with `--level Stage:0`. If the earlier read somehow shielded the later one, for instance by remembering a failure, a start without the flag would be untested. The missing daily level and the missing manifest entry have the opposite hole, because no row shows that the command line leaves those two for the start to report.

The expected ending is the same on both routes, and the present comment says why: a file that is no level file is the start's to report, not a bad `--level`. So a pair needs only one reason string. Exit code 1, the `kCannotStart` prefix and the message on the loading screen hold for both members.

I could write the missing rows out by hand, but that is how the table became uneven. I prefer `addStopped`, which takes a name, a lay function and a reason and appends both runs. Whoever adds another kind of damage through it gets both routes without having to think of the second one. The alternative is a second gtest parameter through `::testing::Combine`, but the settings rows have no use for a level flag, so half of their runs in that product would be noise.

For the FIFO, the present lines give one run with the flags `--level` and `Stage:0`. The new lines give `LevelFileIsAFifo` with no extra flags and `LevelFileIsAFifoAndALevelFlag` with those two. Both expect "1 of its files could not be loaded (assets/config/levels.xml)." after the prefix. The suffix comes from the one existing pair, so every present test name survives. Three of them, the FIFO, the `/dev/zero` link and the link out of the root, now name the run without the flag, which matters to anybody who filters by name.

A link to a FIFO is the one new kind of damage. It joins two things the table already has, a link that leaves the root and a file whose opening can block. The outcome follows from the present rows: a link out of the root to an ordinary file is not loaded, and a FIFO in place of the level file is not loaded either. Whichever of the two rules applies first, the reason is the same `notLoaded` text. I leave out damage whose message I would have to guess, such as a truncated document.

The second weakness is in the laying. `editXml` takes a function returning `void`, so it cannot tell whether the function found anything to take out. In `levelFileNotInTheManifest`, `find_child_by_attribute` yields a null node when no `asset` has that path, `remove_child` then returns false, and nobody looks at the result. The document is saved with every entry still in it.

Suppose the manifest came to spell that path differently. With the present lines the lay function succeeds, the binary runs against a manifest that nobody damaged, and the failure is about a missing message, which points at the program. With the new lines the function returns false and `ASSERT_TRUE(edit(doc))` names the manifest. `ASSERT_NO_FATAL_FAILURE` around `row.lay` then ends the test before the binary is launched. The same holds for `noDailyLevel`, which reports whether its loop removed at least one child.

`replaceWithLink` and `replaceWithFifo` have a similar gap, because both ignore what `fs::remove` returns. If the level file had moved, they would put a link or a FIFO at a path where the asset root has no file. I let both go through `removeShipped`, which requires that a file was there. The settings FIFO cannot use that, since it stands in a folder that starts without a `settings.json`, so plain creation becomes `makeFifo` and serves that case and the FIFO outside the root.

The third point is what a run leaves behind. The present checks cover the exit, the memory, the output and the screenshot, but none looks at the hostile file afterwards. A program that answered a bad settings path by putting a fresh file in its place could still print the right line and exit with 2. So I record what stands at the path before the run and compare it after the run.

That record must not become a hazard itself. `standingAt` uses `symlink_status`, so a link counts as a link and is not followed, and it reads bytes only from a regular file. Opening the FIFO from the test would block the test process, which the child's time-out does not protect, and reading `/dev/zero` would never end. For a link the target path is compared, for a regular file its content, and for a folder or a device only the type.

To know which path to compare, each `Case` gains a `file`. For the stopped rows it lies under the copied root, and it is the manifest where the manifest is what was changed. For the refused rows it is the settings path itself, so `refused` can take that path once and build the `--settings` flag from it. The replacement of `{dir}` moves into `Place::expand`, because the flags and the file both need it. I also assert that something stands at the path before the run, since two absent files would otherwise compare as equal.

I considered comparing the whole asset root, but that would claim more than these cases are about, and it would read every asset twice per run. The named file is enough. The comparison is an `EXPECT_TRUE` on equality instead of an `EXPECT_EQ`, because a mismatch should name the path and not print a whole level file. The defaulted comparison needs C++20, which the support header already relies on through `starts_with`.

The table grows from ten runs to seventeen: seven kinds of level-file damage run twice, plus the three settings rows. Each added run is held to the same time-out and memory bound as the present ones. No existing check is loosened, and the reasons and refusal lines keep their exact texts. What the tests should pin down is that the ending depends on the damage and not on which reader meets it first, and that the damaged file outlives the run unchanged.

@@ -1,5 +1,6 @@
 // Damaged and special files against the real binary: a copy of the built asset root with one file replaced, or a
-// settings path that is no settings file. Each run ends as stated, within its time-out and its memory bound.
+// settings path that is no settings file. Each run ends as stated, within its time-out and its memory bound, and
+// leaves the file its case is about as it was laid.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <pugixml.hpp>
 #include <string>
@@ -25,6 +27,7 @@
 constexpr long kMaxResidentKiB = 512L * 1024;
 constexpr auto kTimeout = std::chrono::seconds(60);
 constexpr std::string_view kLevelFile = "assets/config/levels.xml";
+constexpr std::string_view kManifestFile = "assets/config/assets.xml";
 constexpr std::string_view kCannotStart = "The game could not start: ";
 
 /// Where a case lays its files: a fresh copy of the built asset root, and a folder beside it.
@@ -32,32 +35,68 @@
     fs::path root;
     fs::path dir;
     [[nodiscard]] fs::path levelFile() const { return root / kLevelFile; }
-};
-
-void editXml(const fs::path& file, void (*edit)(pugi::xml_document&)) {
+    /// `text` with the case's folder in the place of "{dir}".
+    [[nodiscard]] std::string expand(std::string text) const {
+        if (const auto at = text.find("{dir}"); at != std::string::npos) text.replace(at, 5, dir.string());
+        return text;
+    }
+};
+
+/// What stands at a path: its type (a link counts as a link), where a link leads, and the bytes of a regular file.
+struct Standing {
+    fs::file_type type = fs::file_type::none;
+    fs::path target;
+    std::string bytes;
+    bool operator==(const Standing&) const = default;
+};
+
+/// Opens regular files only: a FIFO would block the test itself, and /dev/zero has no end.
+Standing standingAt(const fs::path& path) {
+    Standing now;
+    now.type = fs::symlink_status(path).type();
+    if (now.type == fs::file_type::symlink) now.target = fs::read_symlink(path);
+    if (now.type == fs::file_type::regular) {
+        std::ifstream in(path, std::ios::binary);
+        now.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return now;
+}
+
+/// `edit` returns whether it took anything out: a case that damages nothing must not reach the run.
+void editXml(const fs::path& file, bool (*edit)(pugi::xml_document&)) {
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(file.c_str())) << file;
-    edit(doc);
+    ASSERT_TRUE(edit(doc)) << file << " does not have what the case takes out";
     ASSERT_TRUE(doc.save_file(file.c_str())) << file;
 }
 
+void removeShipped(const fs::path& file) {
+    ASSERT_TRUE(fs::remove(file)) << file << " is not in the asset root";
+}
+
+void makeFifo(const fs::path& file) {
+    ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0) << file;
+}
+
 void replaceWithLink(const fs::path& file, const fs::path& target) {
-    fs::remove(file);
+    removeShipped(file);
     std::error_code ec;
     fs::create_symlink(target, file, ec);
     ASSERT_FALSE(ec) << ec.message();
 }
 
 void replaceWithFifo(const fs::path& file) {
-    fs::remove(file);
-    ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+    removeShipped(file);
+    makeFifo(file);
 }
 
 using Lay = void (*)(const Place&);
 
 struct Case {
-    const char* name;
+    std::string name;
     Lay lay;
+    /// The file the case is about, "{dir}" standing for the case's folder: the run leaves it as it was laid.
+    std::string file;
     /// Flags beyond the common ones; "{dir}" stands for the case's folder.
     std::vector<std::string> flags;
     int exitCode;
@@ -71,14 +110,27 @@
     *out << row.name;
 }
 
-/// The start stops: exit 1, "The game could not start: " and the reason on the loading screen.
-Case stopped(const char* name, Lay lay, std::vector<std::string> flags, const std::string& reason) {
-    return {name, lay, std::move(flags), 1, std::string(kCannotStart) + reason, true};
-}
-
-/// The command line refuses the run before it starts: exit 2 and the line.
-Case refused(const char* name, Lay lay, std::vector<std::string> flags, std::string line) {
-    return {name, lay, std::move(flags), 2, std::move(line), false};
+/// The start stops: exit 1, "The game could not start: " and the reason on the loading screen. `file` is a path
+/// under the asset root.
+Case stopped(std::string name, Lay lay, std::string_view file, std::vector<std::string> flags,
+             const std::string& reason) {
+    return {std::move(name),  lay, "{dir}/root/" + std::string(file),
+            std::move(flags), 1,   std::string(kCannotStart) + reason,
+            true};
+}
+
+/// Adds both ways to a damaged level file: the start alone reads it, or --level makes the command line read it
+/// before the start, through the same door. A file that is no level file is then the start's to report, not a bad
+/// --level, so both runs end alike.
+void addStopped(std::vector<Case>& rows, const std::string& name, Lay lay, const std::string& reason,
+                std::string_view file = kLevelFile) {
+    rows.push_back(stopped(name, lay, file, {}, reason));
+    rows.push_back(stopped(name + "AndALevelFlag", lay, file, {"--level", "Stage:0"}, reason));
+}
+
+/// The command line refuses the settings path before the start: exit 2 and the line.
+Case refused(std::string name, Lay lay, const std::string& settings, std::string line) {
+    return {std::move(name), lay, settings, {"--settings", settings}, 2, std::move(line), false};
 }
 
 void nothing(const Place&) {}
@@ -90,14 +142,16 @@
 void noDailyLevel(const Place& at) {
     editXml(at.levelFile(), [](pugi::xml_document& doc) {
         auto daily = doc.document_element().child("DailyChallenges");
-        while (daily.first_child()) daily.remove_child(daily.first_child());
+        bool removed = false;
+        while (daily.first_child()) removed = daily.remove_child(daily.first_child()) || removed;
+        return removed;
     });
 }
 
 void levelFileNotInTheManifest(const Place& at) {
-    editXml(at.root / "assets/config/assets.xml", [](pugi::xml_document& doc) {
+    editXml(at.root / kManifestFile, [](pugi::xml_document& doc) {
         auto entry = doc.document_element().find_child_by_attribute("asset", "path", "assets/config/levels.xml");
-        doc.document_element().remove_child(entry);
+        return doc.document_element().remove_child(entry);
     });
 }
 
@@ -115,31 +169,36 @@
     replaceWithLink(at.levelFile(), at.dir / "outside.xml");
 }
 
+/// Following the link would block: nobody ever writes to the FIFO.
+void levelFileLinksToAFifo(const Place& at) {
+    makeFifo(at.dir / "outside.fifo");
+    replaceWithLink(at.levelFile(), at.dir / "outside.fifo");
+}
+
 void settingsIsAFifo(const Place& at) {
-    replaceWithFifo(at.dir / "settings.json");
+    makeFifo(at.dir / "settings.json");
 }
 
 const std::vector<Case>& cases() {
-    const std::string notLoaded = "1 of its files could not be loaded (assets/config/levels.xml).";
-    // --level makes the command line read the level file before the start, through the same door; a file that
-    // is no level file is then the start's to report, not a bad --level.
-    const std::vector<std::string> level = {"--level", "Stage:0"};
-    static const std::vector<Case> table = {
-        stopped("LevelFileWithoutSections", noSections, {}, "assets/config/levels.xml has 0 sections"),
-        stopped("LevelFileWithoutSectionsAndALevelFlag", noSections, level, "assets/config/levels.xml has 0 sections"),
-        stopped("LevelFileWithoutADailyLevel", noDailyLevel, {},
-                "assets/config/levels.xml has no daily-challenge level"),
-        stopped("LevelFileMissingFromTheManifest", levelFileNotInTheManifest, {},
-                "assets/config/levels.xml is not loaded"),
-        stopped("LevelFileIsAFifo", levelFileIsAFifo, level, notLoaded),
-        stopped("LevelFileLinksToDevZero", levelFileLinksToDevZero, level, notLoaded),
-        stopped("LevelFileLinksOutOfTheRoot", levelFileLinksOutOfTheRoot, level, notLoaded),
-        refused("SettingsIsAFolder", nothing, {"--settings", "{dir}"}, "cannot be read: a folder, not a file"),
-        refused("SettingsIsDevZero", nothing, {"--settings", "/dev/zero"},
-                "settings file /dev/zero cannot be read: not a regular file"),
-        refused("SettingsIsAFifo", settingsIsAFifo, {"--settings", "{dir}/settings.json"},
-                "settings.json cannot be read: not a regular file"),
-    };
+    static const std::vector<Case> table = [] {
+        const std::string notLoaded = "1 of its files could not be loaded (assets/config/levels.xml).";
+        std::vector<Case> rows;
+        addStopped(rows, "LevelFileWithoutSections", noSections, "assets/config/levels.xml has 0 sections");
+        addStopped(rows, "LevelFileWithoutADailyLevel", noDailyLevel,
+                   "assets/config/levels.xml has no daily-challenge level");
+        addStopped(rows, "LevelFileMissingFromTheManifest", levelFileNotInTheManifest,
+                   "assets/config/levels.xml is not loaded", kManifestFile);
+        addStopped(rows, "LevelFileIsAFifo", levelFileIsAFifo, notLoaded);
+        addStopped(rows, "LevelFileLinksToDevZero", levelFileLinksToDevZero, notLoaded);
+        addStopped(rows, "LevelFileLinksToAFifo", levelFileLinksToAFifo, notLoaded);
+        addStopped(rows, "LevelFileLinksOutOfTheRoot", levelFileLinksOutOfTheRoot, notLoaded);
+        rows.push_back(refused("SettingsIsAFolder", nothing, "{dir}", "cannot be read: a folder, not a file"));
+        rows.push_back(refused("SettingsIsDevZero", nothing, "/dev/zero",
+                               "settings file /dev/zero cannot be read: not a regular file"));
+        rows.push_back(refused("SettingsIsAFifo", settingsIsAFifo, "{dir}/settings.json",
+                               "settings.json cannot be read: not a regular file"));
+        return rows;
+    }();
     return table;
 }
 
@@ -164,13 +223,13 @@
 TEST_P(HostileFileRun, EndsAsStatedWithinItsTimeAndMemory) {
     const Case& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(row.lay(place_));
+    const fs::path file = place_.expand(row.file);
+    const Standing laid = standingAt(file);
+    ASSERT_TRUE(laid.type != fs::file_type::not_found) << file;
     const fs::path shot = place_.dir / "last.png";
     std::vector<std::string> args = {"--headless", "--frames",          "600",          "--assets", place_.root,
                                      "--data-dir", place_.dir / "data", "--screenshot", shot};
-    for (std::string flag : row.flags) {
-        if (const auto at = flag.find("{dir}"); at != std::string::npos) flag.replace(at, 5, place_.dir.string());
-        args.push_back(flag);
-    }
+    for (const std::string& flag : row.flags) args.push_back(place_.expand(flag));
     const e2e_test::BoundedRun run = e2e_test::runBounded(args, kTimeout, kMaxResidentKiB, place_.dir / "out.txt");
     RecordProperty("peakResidentKiB", std::to_string(run.peakResidentKiB));
 
@@ -182,6 +241,7 @@
     EXPECT_THAT(run.out, HasSubstr(row.line)) << run.summary();
     EXPECT_THAT(run.out, Not(HasSubstr("--- Game is starting"))) << run.summary();
     EXPECT_THAT(run.out, Not(HasSubstr("Error in task"))) << "an error of the start is its end, not a line";
+    EXPECT_TRUE(standingAt(file) == laid) << file << " is not as it was laid";
     if (row.onLoadingScreen) {
         EXPECT_THAT(run.out, HasSubstr("--- Start-up stopped: the application exits in 3 s ---"));
         const e2e_test::LoadingScreen screen = e2e_test::readLoadingScreen(shot);
